The tests of the data processor's readers and silent parsers set up their current cell through one helper that always uses row 1, column 5. A reader or parser tied to that cell, or to row 1, could pass them unnoticed. We want these operations also tested at the first cell, at one in the middle and at the last cell of the table. An empty cell among filled ones must still read as empty. Logged errors and the participant kind should likewise be shown to follow the current row. The existing checks stay as they are.

The starting point is `setCurrent`. It writes its text with `t.SetCell(1, 5, text)` and then sets `p.fCurrRow` to 1 and `p.fCurrCol` to 5. A test that goes through this helper can vary the text, but it cannot vary the place. The comment inside the helper says as much: column 5 is the cell that the reader and parser rows read.

That matters because the position is half of what these methods promise. The processor's contract is that callers set `fCurrRow` and `fCurrCol` directly and that the readers and parsers then work on that cell. Bulk operations depend on this for each row they visit, so a method that reads the wrong row would be a serious fault, and a test with a fixed position is a poor guard against it.

Take a faulty `ParseIntegerCell` that always reads row 1, whatever `fCurrRow` says. With the present helper, "-12" is stored in row 1 and column 5, the faulty parser reads row 1 and column 5, and the result is -12 as expected. The fault is invisible. If the same text is stored in row 2 and column 40 while row 1 of column 40 holds "9", the faulty parser returns 9, and the comparison with -12 fails.

The smallest way to open this up is to give `setCurrent` a row and a column with the defaults 1 and 5. Calls that pass only a text keep the cell they have today, so the existing data rows and their expectations are unaffected. The comments on the helper have to change with it, because they describe row 1 and column 5 as the only possibility.

I consider adding row and column fields to the existing data tables instead. That would touch each data row of `readers`, `parsers` and `dateParser`, and it would mix two independent questions, which text is accepted and which cell is read. Separate tests keep the text tables readable. A failure in one of them then points at the position rather than at the format of a value.

Another candidate is `initTestCase_data` with global data, which would repeat the whole class for each position. That would also rerun tests in which the position plays no part, and those tests would ignore the global value. A small function that declares the `row` and `col` columns, called from the `_data` slot of each position test, gives the same named rows only where they are used. It belongs in the private section rather than among the slots, since QtTest would otherwise run it as a test.

Three positions are enough. The cell at row 1 and column 1 is the lower edge, and row 3 and column 96 is the upper edge, because `init` adds three lines and a row has 96 columns. Row 2 and column 40 lies inside the table, with different row and column numbers. The first position alone could not reveal swapped arguments in `GetCellEx`, since both numbers are 1 there, but the other two positions can.

Empty cells need extra care. The table is blank after `init`, so a reader that looks in the wrong place also finds nothing, and an expected empty text would match by accident. I therefore fill the cells around the tested one, in the three adjoining columns and in all rows, and leave out only the cell itself. The loop also keeps to the table's own bounds, so at column 1 and at column 96 it does not write outside them.

A concrete case is " - " in row 3 and column 96 with "9" around it. `GetCurrent` must give an empty text, because a lone minus reads as empty. A version stuck on row 1 would find "9" in column 96 and fail. Without the filled neighbours that same version would return an empty text and pass. For a filled cell such as " 12,5 " the expected readings are "12,5" from the plain readers and "12.5" from the number reader.

The column step deserves a check at the edge as well. `GetNextCell` reads the current cell and then makes the next column current, so from column 96 the position becomes 97. That is only a position. The test compares `fCurrCol` with `col + 1` and then sets it back before the next read, so nothing is read from column 97. I also check that `fCurrRow` has not moved.

For the parsers I reuse texts whose results are simple: "-12" for the integer, "12,5" for the number and "1.2.19" for the date, which gives "01.02.2019". Then the cell is emptied while its neighbours stay filled. The integer and number parsers must fail with the message for a required field and hand back the default 7, and the date parser, with empty allowed, must succeed with a null value. The date test fills the neighbours with "3.4.21", so a wrong cell would produce a real date instead of a parse failure. I call `setCurrent` before each parse so that the tests do not rely on whether a parser moves the column.

`GetCellEx` already has a test which checks that `fCurrRow` and `fCurrCol` stay at 1 and 7. I add a text in the same column of row 1 and read it with `GetCell(2)`. This shows that the next ordinary read really uses row 1, which is what the unchanged `fCurrRow` is supposed to guarantee.

Error recording has the same weakness, since the expected list there names the source, column and text of each error for what is probably a single row. The new test logs a cell error, an error at column 50 and a row error, then gathers the errors of all rows with the row number in front. An error filed under another row changes the list. I sort it, because column 96 comes after column 50 and the stored order would otherwise depend on the position. `CellHasErrors` then confirms the two columns.

`RecognizePartPersonType` is checked with `fCurrRow` at 2. I put an organisation name in row 1 and a surname in row 3, leave row 2 blank and expect 2, 0 and 1 in turn, then go back to row 1 and expect 2 again. The return visit would expose a result kept from the previous row. The expectations follow from documented behaviour and from results the tests already rely on, so the program itself needs no change.

@@ -17,13 +17,35 @@
     // after init has given it t.
     DataProcessor p;
 
-    // Puts the text into row 1, column 5 and makes that the current cell.
-    void setCurrent(const QString& text) {
-        // Row 1 exists only because init added three lines. Column 5 is the cell that the readers
-        // and parsers test rows read.
-        t.SetCell(1, 5, text);
-        p.fCurrRow = 1;
-        p.fCurrCol = 5;
+    // Puts the text into the given cell, by default row 1, column 5, and makes that the current
+    // cell.
+    void setCurrent(const QString& text, int row = 1, int col = 5) {
+        // Rows 1 to 3 exist only because init added three lines. The tests of single texts keep the
+        // default cell; the tests of the position name their own.
+        t.SetCell(row, col, text);
+        p.fCurrRow = row;
+        p.fCurrCol = col;
+    }
+
+    // Writes the text around the given cell: into its column and the two beside it, in every row,
+    // but not into the cell itself. In a blank table a read of the wrong cell would go unnoticed
+    // whenever the right one is empty.
+    void fillAround(int row, int col, const QString& text) {
+        for (int r = 1; r <= t.RowsCount(); ++r) {
+            for (int c = col - 1; c <= col + 1; ++c) {
+                if (c < 1 || c > t.ColsCount() || (r == row && c == col)) continue;
+                t.SetCell(r, c, text);
+            }
+        }
+    }
+
+    // The data of the position tests: both corners of the table and a cell inside it.
+    void addPositions() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("first cell") << 1 << 1;
+        QTest::newRow("inner cell") << 2 << 40;
+        QTest::newRow("last cell") << 3 << 96;
     }
 
 private slots:
@@ -88,6 +110,31 @@
         QCOMPARE(p.fCurrCol, 6);
     }
 
+    // The readers take the cell that fCurrRow and fCurrCol name, wherever it lies. From column 96
+    // the GetNext readers leave fCurrCol at 97, where nothing is read.
+    void readersFollowTheCurrentCell_data() { addPositions(); }
+    void readersFollowTheCurrentCell() {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        fillAround(row, col, QStringLiteral("9"));
+        setCurrent(QStringLiteral(" 12,5 "), row, col);
+        QCOMPARE(p.GetCurrent(), QStringLiteral("12,5"));
+        QCOMPARE(p.GetCell(col), QStringLiteral("12,5"));
+        QCOMPARE(p.GetCellEx(col, row), QStringLiteral("12,5"));
+        QCOMPARE(p.GetNextCell(), QStringLiteral("12,5"));
+        QCOMPARE(p.fCurrRow, row);
+        QCOMPARE(p.fCurrCol, col + 1);
+        p.fCurrCol = col;
+        QCOMPARE(p.GetNextNumberCell(), QStringLiteral("12.5"));
+        setCurrent(QStringLiteral("5/3/19"), row, col);
+        QCOMPARE(p.GetNextDateCell(), QStringLiteral("05.03.2019"));
+        // An empty cell reads as empty although the cells around it are filled.
+        setCurrent(QStringLiteral(" - "), row, col);
+        QVERIFY(p.GetCurrent().isEmpty());
+        QVERIFY(p.GetCell(col).isEmpty());
+        QVERIFY(p.GetCellEx(col, row).isEmpty());
+    }
+
     // GetCellEx reads any cell, trimmed, without moving the current position. With the current
     // cell at (1, 7), reading " x " from row 3 column 2 gives "x" and leaves 1 and 7 as they were.
     void cellExLeavesTheCurrentRow() {
@@ -99,6 +146,9 @@
         QCOMPARE(p.GetCellEx(2, 3), QStringLiteral("x"));
         QCOMPARE(p.fCurrRow, 1);
         QCOMPARE(p.fCurrCol, 7);
+        // GetCell goes on reading the current row: column 2 of row 1, not of row 3.
+        t.SetCell(1, 2, QStringLiteral(" y "));
+        QCOMPARE(p.GetCell(2), QStringLiteral("y"));
     }
 
     // The bracketed number in the expected name is not the index 55, so the name is not built from
@@ -158,6 +208,40 @@
         QCOMPARE(t.errStorage()->ErrorsCount(), 0);
     }
 
+    // The number parsers take the current cell too. Once it is emptied, the "9" around it must not
+    // stand in for the missing value.
+    void parsersFollowTheCurrentCell_data() { addPositions(); }
+    void parsersFollowTheCurrentCell() {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        const QString required = QStringLiteral("Это поле должно быть заполнено.");
+        fillAround(row, col, QStringLiteral("9"));
+        bool ok = false;
+        QString err;
+        double value = 0;
+        setCurrent(QStringLiteral("-12"), row, col);
+        p.ParseIntegerCell(ok, err, false, 7, value);
+        QVERIFY(ok);
+        QCOMPARE(value, -12.0);
+        setCurrent(QStringLiteral("12,5"), row, col);
+        p.ParseNumberCell(ok, err, false, 7, value);
+        QVERIFY(ok);
+        QCOMPARE(value, 12.5);
+        setCurrent(QString(), row, col);
+        p.ParseIntegerCell(ok, err, false, 7, value);
+        QVERIFY(!ok);
+        QCOMPARE(err, required);
+        QCOMPARE(value, 7.0);
+        setCurrent(QString(), row, col);
+        ok = true;
+        err.clear();
+        value = 0;
+        p.ParseNumberCell(ok, err, false, 7, value);
+        QVERIFY(!ok);
+        QCOMPARE(err, required);
+        QCOMPARE(value, 7.0);
+    }
+
     // Slashes, dashes and two-digit years are accepted, and "19" reads as 2019. A year alone, day
     // 0, a day or month out of range, and dates that do not exist in that year (30 February 2020,
     // 29 February 2023) are refused with the same message. The leap day 29 February 2024 passes. A
@@ -203,6 +287,25 @@
             QCOMPARE(mZvCommonCalc::DateToString(rValue), date);
     }
 
+    // The same for the date parser: the dates around the current cell are never taken for its own.
+    void dateParserFollowsTheCurrentCell_data() { addPositions(); }
+    void dateParserFollowsTheCurrentCell() {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        fillAround(row, col, QStringLiteral("3.4.21"));
+        bool ok = false;
+        QString err;
+        Value value;
+        setCurrent(QStringLiteral("1.2.19"), row, col);
+        p.ParseDateCell(ok, err, false, value);
+        QVERIFY(ok);
+        QCOMPARE(mZvCommonCalc::DateToString(value), QStringLiteral("01.02.2019"));
+        setCurrent(QString(), row, col);
+        p.ParseDateCell(ok, err, true, value);
+        QVERIFY(ok);
+        QVERIFY(value.isNull());
+    }
+
     // LogCellError puts the error at fCurrCol (9), and LogCellErrorAt puts it at the given column.
     // LogRowError records a row error with source 2 and column 0. GetRowErrors returns cell errors
     // ordered by column, then row errors. Within column 9 they come in logging order: "a" before
@@ -228,6 +331,29 @@
         QCOMPARE(got, QStringList({"1:9:a", "1:9:c", "1:12:b", "2:0:d"}));
     }
 
+    // All three kinds of logging file the error under the current row and under no other.
+    void errorsFollowTheCurrentCell_data() { addPositions(); }
+    void errorsFollowTheCurrentCell() {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        p.fCurrRow = row;
+        p.fCurrCol = col;
+        p.LogCellError(QStringLiteral("a"));
+        p.LogCellErrorAt(QStringLiteral("b"), 50);
+        p.LogRowError(QStringLiteral("c"));
+        ErrStorage& s = *t.errStorage();
+        QStringList got;
+        for (int r = 1; r <= t.RowsCount(); ++r) {
+            const int id = t.RowNumToRowID(r);
+            QCOMPARE(s.CellHasErrors(id, col), r == row);
+            QCOMPARE(s.CellHasErrors(id, 50), r == row);
+            for (const ErrItem& e : s.GetRowErrors(id, true)) got << QStringLiteral("%1:%2").arg(r).arg(e.Text);
+        }
+        got.sort();  // column 96 comes after 50, columns 1 and 40 before it
+        const QString at = QString::number(row);
+        QCOMPARE(got, QStringList({at + ":a", at + ":b", at + ":c"}));
+    }
+
     // Progress is signalled at every 128th step and at the last one. With a total of 300 that is
     // steps 128, 256 and 300: 128/300, 256/300 and 1.0. A total of 0 never signals and counts
     // nothing. Steps past the total are not counted (2 of 5) and signal 1.0 once. A total of
@@ -282,6 +408,21 @@
         if (filled.contains(70)) t.SetCell(2, 70, QStringLiteral("Иван"));
         p.fCurrRow = 2;
         QCOMPARE(p.RecognizePartPersonType(), kind);
+    }
+
+    // An organisation in row 1, nobody in row 2 and a person in row 3: the kind is the current
+    // row's own, also when an earlier row becomes current again.
+    void participantKindFollowsTheCurrentRow() {
+        t.SetCell(1, 61, QStringLiteral("x"));
+        t.SetCell(3, 69, QStringLiteral("x"));
+        p.fCurrRow = 1;
+        QCOMPARE(p.RecognizePartPersonType(), 2);
+        p.fCurrRow = 2;
+        QCOMPARE(p.RecognizePartPersonType(), 0);
+        p.fCurrRow = 3;
+        QCOMPARE(p.RecognizePartPersonType(), 1);
+        p.fCurrRow = 1;
+        QCOMPARE(p.RecognizePartPersonType(), 2);
     }
 
     // Every export hook is called twice, first with fSuppressLog set, then cleared. When
